At the AVX2 and AVX-512BW levels, the twin finders test every block against each range of twin first bytes in turn, once for File A and once for File B. Their cost therefore grows with the number of ranges, although both instruction sets can look bytes up directly. Make the twin finders at these two levels do a fixed amount of work per vector, however the twin first bytes are spread over the code page. The bits they return must stay those of the byte loop. SSE2 has no such lookup and keeps the ranges.

The twin finders answer one question for 64 bytes of each file: at which places do both bytes belong to `cp932::TwinFirstBytes`? `TwinsAvx2` and `TwinsAvx512` answer it by walking the ranges from `TwinRanges()`. For each range they make one range test on File A's vector and one on File B's, and they collect the hits in `in_a` and `in_b`. After the loop the two are ANDed.

That is correct, but the work is proportional to `ranges.count`. With four ranges, `TwinsAvx2` calls `InRange256` eight times per 32-byte part, so sixteen times per block. The loop bound is also only known at run time, so the compiler can hardly unroll it to the exact length. `ClearTwins` calls the finder for each block that has `maybe_twins`, which is probably common where two sheets share a layout but differ in most characters.

The widest level already avoids this: `TwinsVbmi` looks each byte up in a table instead. AVX2 and AVX-512BW lack that 128-entry lookup, but both have a byte shuffle that picks one of sixteen entries by four bits. Two such lookups are enough. The high half of a byte selects one bit, the low half selects a set of bits, and the byte has twins exactly when the set contains the bit.

A set held in one byte has only eight bits, while the high half has sixteen values. Twin codings are two bytes long, though, so their first bytes are lead bytes, and `IsLeadByte` starts at 0x81. The eight high halves from 8 to 15 therefore suffice, and the entries of `by_high` for 0 to 7 stay zero. A byte below 0x80 then gets zero whatever its low half finds, with no extra comparison.

Take 0x87 in File A against 0xED in File B, and suppose both are twin first bytes. Today each falls into some range, both lanes become all ones, and the AND sets the bit. With the tables, `by_high[8]` is 0x01 and `by_low[7]` contains 0x01, so 0x87 yields 0x01. `by_high[0xE]` is 0x40 and `by_low[0xD]` contains 0x40, so 0xED yields 0x40. Both are nonzero, so the place counts as before.

The same example shows a trap in combining the two files. The results are single bits that depend on the high half, not all-ones lanes, so ANDing 0x01 with 0x40 gives 0 and would lose the pair. In `TwinsAvx2` I take the unsigned minimum instead, which is zero only when at least one side is zero; here it is 0x01. AVX2 has no direct test for nonzero bytes, so I collect the lanes that equal zero and return the complement. The two 32-bit parts fill all 64 bits of `none`, so the complement introduces no stray bits.

AVX-512BW makes this step simpler, because `_mm512_test_epi8_mask` gives a mask bit wherever the AND of its operands is nonzero. `HasTwins512` can therefore return a complete mask for one file, and ANDing two such masks is safe, since each mask bit now stands for a place and no longer for a high half.

As a second example, take 0x07 in File A against 0x87 in File B, again with 0x87 a twin first byte. Under the present lines 0x07 lies in no range, so the result is 0. Under the new ones `by_low[7]` does contain 0x01, but `by_high[0]` is 0, so the lane is zero and the place is dropped. Without those zero entries the low half alone would let 0x07 through.

Two details of the shuffle need care. It returns zero for any index whose top bit is set, so the low half must be masked with 0x0F; otherwise every lead byte would look up nothing. There is also no shift of single bytes, so the high half comes from a 16-bit shift by 4, which pulls bits of the neighbouring byte into the upper half of the lower one. The same 0x0F mask clears them. The shuffle works within each 16-byte lane, which is why both tables are broadcast to every lane.

I considered reusing the 128-entry table of the widest level, but without its permute instruction that would take eight shuffles and a selection among them. Extending the lookup down to `TwinsSse2` is not possible either, because the byte shuffle arrived after SSE2. So `ByteRanges` and `TwinRanges` stay for that finder, and their comment should say that they serve only the 16-byte vectors. The remark above `TwinsVbmi` also needs rewording, since looking bytes up in a table no longer sets it apart; doing so in a single step does.

The tables are built once in a function-local static, as the ranges are, because `cp932::TwinFirstBytes()` is itself only filled at first use. Building them at namespace scope would force that key table to be made at program start even in runs that never need it. `TwinNibbles` aligns both arrays to 16 bytes so that the aligned loads are valid. It sits inside the x86-64 section, so other targets do not carry an unused function.

A test should pin down that each level agrees with the plain finder, which `MaskFinderAt` makes easy to ask for. The strongest input is all 65536 combinations of one byte from each file, spread over the 64 places, because it covers pairs with different high halves as well as bytes below 0x80 that share a low half with a twin first byte. It is also worth placing such pairs on both sides of byte 32, where `TwinsAvx2` moves to its second part.

@@ -22,7 +22,8 @@
 namespace {
 
 // The bytes of cp932::TwinFirstBytes as ranges, a handful in the code page,
-// so that vectors find them with two comparisons each.
+// so that the 16-byte vectors, which have no byte shuffle at kSse2, find them
+// by comparisons alone.
 struct ByteRanges {
   static constexpr int kMost = 16;
   int count = 0;
@@ -135,6 +136,30 @@
 
 using byte_ranges::InRange;
 
+// The bytes of cp932::TwinFirstBytes as two tables for byte shuffles, which look up one of sixteen
+// entries by four bits. The high half of a byte picks a bit, the low half the set of bits that
+// have twins with it, and the byte has twins where the set holds the bit.
+struct TwinNibbles {
+  alignas(16) unsigned char by_low[16];
+  alignas(16) unsigned char by_high[16];
+};
+
+// Fills both tables once, on the first call. Twins begin with lead bytes, all above 0x80, so eight
+// bits are enough; the entries of `by_high` below 8 stay 0, and bytes below 0x80 find nothing.
+const TwinNibbles& TwinsByNibble() {
+  static const TwinNibbles nibbles = [] {
+    TwinNibbles n{};
+    const auto& twins = cp932::TwinFirstBytes();
+    for (int b = 0x80; b < 256; ++b) {
+      unsigned char bit = static_cast<unsigned char>(1 << ((b >> 4) - 8));
+      n.by_high[b >> 4] = bit;
+      if (twins[b]) n.by_low[b & 0x0F] |= bit;
+    }
+    return n;
+  }();
+  return nibbles;
+}
+
 // Puts the 16 lane bits of one vector in their place among the 64: part 2 fills bits 32 to 47.
 std::uint64_t Bits(__m128i v, int part) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << (16 * part);
@@ -199,6 +224,19 @@
 }
 
 [[WITH_AVX2]] __m256i Is256(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
+
+// Nonzero in the lanes whose byte has twins: one bit, which depends on the byte's high half.
+[[WITH_AVX2]] inline __m256i TwinBits256(__m256i v, const TwinNibbles& nibbles) {
+  __m256i by_low = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.by_low)));
+  __m256i by_high = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.by_high)));
+  // The mask also clears what the 16-bit shift brings in from the neighbouring byte.
+  __m256i half = _mm256_set1_epi8(0x0F);
+  __m256i low = _mm256_and_si256(v, half);
+  __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), half);
+  return _mm256_and_si256(_mm256_shuffle_epi8(by_low, low), _mm256_shuffle_epi8(by_high, high));
+}
 
 [[WITH_AVX2]] Masks MasksAvx2(const unsigned char* a, const unsigned char* b) {
   std::uint64_t leads_a = 0, leads_b = 0, can_trail_a = 0, can_trail_b = 0;
@@ -223,19 +261,17 @@
 }
 
 [[WITH_AVX2]] std::uint64_t TwinsAvx2(const unsigned char* a, const unsigned char* b) {
-  const ByteRanges& ranges = TwinRanges();
-  std::uint64_t bits = 0;
+  const TwinNibbles& nibbles = TwinsByNibble();
+  std::uint64_t none = 0;
   for (int part = 0; part < 2; ++part) {
     __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32 * part));
     __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * part));
-    __m256i in_a = _mm256_setzero_si256(), in_b = _mm256_setzero_si256();
-    for (int r = 0; r < ranges.count; ++r) {
-      in_a = _mm256_or_si256(in_a, InRange256(va, ranges.low[r], ranges.high[r]));
-      in_b = _mm256_or_si256(in_b, InRange256(vb, ranges.low[r], ranges.high[r]));
-    }
-    bits |= Bits256(_mm256_and_si256(in_a, in_b), part);
-  }
-  return bits;
+    // The lesser is 0 where either byte has no twins. An AND would also be 0 where both have
+    // them but differ in their high halves.
+    __m256i lesser = _mm256_min_epu8(TwinBits256(va, nibbles), TwinBits256(vb, nibbles));
+    none |= Bits256(Is256(lesser, 0), part);
+  }
+  return ~none;
 }
 
 [[WITH_BYTE_MASKS]] std::uint64_t Is512(__m512i v, char c) {
@@ -257,16 +293,22 @@
           _mm512_cmpeq_epi8_mask(va, vb)};
 }
 
+// As TwinBits256, but with a mask bit for each lane whose byte has twins.
+[[WITH_BYTE_MASKS]] inline std::uint64_t HasTwins512(__m512i v, const TwinNibbles& nibbles) {
+  __m512i by_low = _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.by_low)));
+  __m512i by_high = _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(nibbles.by_high)));
+  __m512i half = _mm512_set1_epi8(0x0F);
+  __m512i low = _mm512_and_si512(v, half);
+  __m512i high = _mm512_and_si512(_mm512_srli_epi16(v, 4), half);
+  return _mm512_test_epi8_mask(_mm512_shuffle_epi8(by_low, low),
+                               _mm512_shuffle_epi8(by_high, high));
+}
+
 [[WITH_BYTE_MASKS]] std::uint64_t TwinsAvx512(const unsigned char* a, const unsigned char* b) {
-  const ByteRanges& ranges = TwinRanges();
-  __m512i va = _mm512_loadu_si512(a);
-  __m512i vb = _mm512_loadu_si512(b);
-  std::uint64_t in_a = 0, in_b = 0;
-  for (int r = 0; r < ranges.count; ++r) {
-    in_a |= InRange(va, ranges.low[r], ranges.high[r]);
-    in_b |= InRange(vb, ranges.low[r], ranges.high[r]);
-  }
-  return in_a & in_b;
+  const TwinNibbles& nibbles = TwinsByNibble();
+  return HasTwins512(_mm512_loadu_si512(a), nibbles) & HasTwins512(_mm512_loadu_si512(b), nibbles);
 }
 
 // Lanes whose byte has twins, for bytes above 0x80, as every lead byte is:
@@ -284,7 +326,7 @@
   return _mm512_movepi8_mask(found);
 }
 
-// As TwinsAvx512, where the processor can look bytes up in a table.
+// As TwinsAvx512, where the processor can look a byte up in one step, not by its halves.
 [[WITH_BYTE_PACKING]] std::uint64_t TwinsVbmi(const unsigned char* a, const unsigned char* b) {
   __m512i va = _mm512_loadu_si512(a);
   __m512i vb = _mm512_loadu_si512(b);
